Opening a project window runs through one long function, HostSession::create. It makes the window root, parses the settings file, restores the stored workspaces and layout, and searches the panes for a place to open the main script, all inline. The order of these stages matters, but it is hard to see among nested conditions and casts. Please restructure it so that create reads as a short sequence of stages, with the details of each stage kept apart from that order. What a user sees on opening a project must stay exactly the same.

The order of the stages in HostSession::create carries meaning. The window root needs the fonts, the layout key needs the project id from the settings, and the main script may only be opened once the stored layout is back. At present each of these stages is written out in place, so someone who wants to check the order has to read through pointer casts, a pane loop and a string trim to find it. I want the order to be what the function shows, and the details to sit in small functions with names.

I put those functions in the anonymous namespace, next to objectAt and textAt, and not in the class. Private member functions would need new declarations in the class, and none of these stages needs the whole session. Making the window root needs the fonts and the platform. Reading the settings needs the game, and opening the script needs the window root and a name. Parameters state these dependencies more precisely than access to every member would.

The first stage is the window root. Today create takes the measurer from fonts_, calls tvu_chrome_create, sets the platform and, for kTouchPlatform, turns touch on. makeChrome does the same four things in the same order and returns the handle, which create stores in chrome_ at once. The font set is passed by reference, and the comment says that it must outlive the window root, because the measurer record refers to it.

The second stage is the settings file. The present condition nests an optional from file(kSettingsFile), a parseJson call with a reinterpret_cast and a test that the top level is an object, and only then reaches the two lines that matter to the session. parseSettings takes over the three checks and answers with a bool. It fills an out parameter, as parseJson itself does, so it needs no assumption about how cheaply a Json tree moves.

One lifetime changes here. The bytes of the settings file now go away when parseSettings returns, whereas today they live as long as the if block. That is safe for the texts that create reads, because textAt returns the address of found->text as a std::string pointer, so the text is held by the tree and not by the buffer. The tree itself is declared in the initializer of the if statement, so it is still alive while projectId_ is copied and readSettings runs, and it is gone straight after.

Take settings whose whole content is "[]". Under the present lines parseJson should accept the text, the type test then fails because an array is not an Object, and projectId_ stays empty until the title replaces it. Under the new lines parseSettings evaluates the same type test last and returns false, so the block is skipped and the title is used again. A missing file stops at the optional in both versions.

The third stage restores what the user defaults hold. The two present blocks differ in the key and in the core function they call, while the lookup, the c_str call and the length cast are repeated. Both core functions take a window root, a text and a 32-bit length and return an int, so one helper, restoreStored, can take the function as a parameter. I considered a single helper that restores both texts, but it would need the layout key as an extra argument and would hide the fact that the workspaces come before the layout. With two calls in create, that order stays visible.

The check for a null store stays in create, around both calls. A session may be made without defaults, and restoreStored takes a reference, so it cannot be called by mistake for such a session. A key that has no text is still skipped inside the helper, as the present if statements skip it. The result of the core call is ignored today, and I leave it ignored, since reacting to a refused layout would be a change in behaviour.

The last stage is the longest one to read. The present loop skips slots that tvu_layout_pane cannot fill and panes that are not main, opens the script if the first main pane has no tab, and then breaks whether or not it opened anything. Two questions are mixed there: which pane is meant, and whether it needs the script. firstMainPane answers the first question and openInEmptyMainPane the second, so the unconditional break turns into a plain return of the pane found.

The detail to preserve is that the search ends at the first main pane even when that pane has tabs. If the first main pane has two tabs and a later one has none, the present loop reaches the break and opens nothing. In the new form firstMainPane returns the pane with tab_count 2, openInEmptyMainPane sees that it is not 0 and returns. Searching for the first empty main pane instead would look similar but would open a script that is not opened today. A null layout gives no pane, which matches the present if around the loop.

Trimming the extension becomes moduleName, because an asset is opened by module name and that rule deserves to be stated once by itself. For mainScript_ equal to "game.py", the present code resizes the string from seven characters to four and passes "game" to tvu_chrome_open_asset with kCodePaneKind. moduleName returns the same "game" and the same pane kind goes along with it. A name such as "game", without the extension, passes through both versions unchanged.

I leave the other calls in create where they are. The title fallback has to come before layoutKey is used, and tvu_chrome_set_game and updateTitle still run between the restoring and the opening of the script. The drain and the reconcile still follow the opening, since their comment explains that the panes are filled as the queued actions leave them. Moving any of these into a helper would hide the order that I am trying to bring out.

The comments have to move with the code they explain. The remark on how "main.py" loses its ending goes to moduleName, and the one on panes that already have tabs goes to openInEmptyMainPane. In create I keep the reasons for the order: the fonts before the window root, the settings before the layout, and the restored layout before the script. That way a later change to one stage has a single comment to keep true.

Since no outcome is meant to change, tests should pin down the cases where a slip would show. A session without defaults whose main pane is empty should end up with the main script's module in that pane. A session whose stored layout has a tab in the main pane should keep that tab and gain no second one. Settings that are missing, that fail to parse or that hold something other than an object should all leave projectId equal to the title. A touch session is worth a case as well, because its extra call now sits inside makeChrome.

@@ -45,6 +45,60 @@
   if (value == nullptr || value->type != tvu::JsonType::Object) return nullptr;
   const tvu::sound::Json* found = value->get(key);
   return found != nullptr && found->type == tvu::JsonType::String ? &found->text : nullptr;
+}
+
+// A window root for `platform`. It measures text through `fonts`, which must outlive it.
+TVUChrome* makeChrome(tavlo_render::FontSet& fonts, std::uint32_t platform) {
+  const TVUPlatform measurer = fonts.measurer();
+  TVUChrome* const chrome = tvu_chrome_create(&measurer);
+  tvu_chrome_set_platform(chrome, platform);
+  if (platform == kTouchPlatform) tvu_chrome_set_touch(chrome, 1);
+  return chrome;
+}
+
+// Reads the game's settings file into `parsed`. False when the file is missing, does not parse or
+// holds something other than an object; `parsed` is of no use then.
+bool parseSettings(const HostGame& game, tvu::sound::Json& parsed) {
+  const auto bytes = game.file(kSettingsFile);
+  if (!bytes) return false;
+  return tvu::sound::parseJson(reinterpret_cast<const char*>(bytes->data()), bytes->size(), parsed) &&
+         parsed.type == tvu::JsonType::Object;
+}
+
+// A call of the window root that takes in a stored JSON text.
+using RestoreCall = int (*)(TVUChrome* chrome, const char* json, std::uint32_t length);
+
+// Hands the text stored under `key` to `restore`; a key without a text leaves the window root as
+// it is.
+void restoreStored(const UserDefaults& defaults, const std::string& key, TVUChrome* chrome, RestoreCall restore) {
+  if (const auto text = defaults.text(key)) {
+    restore(chrome, text->c_str(), static_cast<std::uint32_t>(text->size()));
+  }
+}
+
+// The first pane in which files open; none without a layout or such a pane.
+std::optional<TVULayoutPane> firstMainPane(TVULayout* layout) {
+  if (layout == nullptr) return std::nullopt;
+  const int count = tvu_layout_pane_count(layout);
+  for (int index = 0; index < count; ++index) {
+    TVULayoutPane pane{};
+    if (tvu_layout_pane(layout, static_cast<std::uint32_t>(index), &pane) != 0 && pane.main != 0) return pane;
+  }
+  return std::nullopt;
+}
+
+// The name a script is opened by as an asset: "main.py" loses three characters and becomes "main".
+std::string moduleName(std::string script) {
+  if (script.ends_with(kScriptExtension)) script.resize(script.size() - std::string_view(kScriptExtension).size());
+  return script;
+}
+
+// Opens `script` when the first main pane has no tab. Tabs it already has, such as those of a
+// restored layout, are left alone, and no later main pane is tried in its place.
+void openInEmptyMainPane(TVUChrome* chrome, const std::string& script) {
+  const auto pane = firstMainPane(tvu_chrome_layout(chrome));
+  if (!pane || pane->tab_count != 0) return;
+  tvu_chrome_open_asset(chrome, moduleName(script).c_str(), kCodePaneKind);
 }
 
 }  // namespace
@@ -72,56 +126,30 @@
   session->url = std::move(url);
   session->title = std::move(title);
   session->platform_ = platform;
-  // The window root measures text through these fonts, so they are made before it and released
-  // after it.
-  const TVUPlatform measurer = session->fonts_->measurer();
-  session->chrome_ = tvu_chrome_create(&measurer);
-  tvu_chrome_set_platform(session->chrome_, platform);
-  if (platform == kTouchPlatform) tvu_chrome_set_touch(session->chrome_, 1);
+  // The fonts are made before the window root and released after it.
+  session->chrome_ = makeChrome(*session->fonts_, platform);
   HelpFiles::loadOnce(HostResources::help());
 
   // The settings come before the stored layout because the layout's key contains the project id
   // read here. Without readable settings the members keep their defaults, "main.py" and "320 ×
   // 180".
-  if (const auto settings = session->host_->file(kSettingsFile)) {
-    tvu::sound::Json parsed;
-    if (tvu::sound::parseJson(reinterpret_cast<const char*>(settings->data()), settings->size(), parsed) &&
-        parsed.type == tvu::JsonType::Object) {
-      if (const std::string* id = textAt(objectAt(&parsed, "meta"), "projectID")) session->projectId_ = *id;
-      session->readSettings(parsed);
-    }
+  if (tvu::sound::Json settings; parseSettings(session->host(), settings)) {
+    if (const std::string* id = textAt(objectAt(&settings, "meta"), "projectID")) session->projectId_ = *id;
+    session->readSettings(settings);
   }
   // The title stands in for a missing id: a project titled "Pong" gets the key
   // "tavlo.layout.Pong", and shares it with other projects of that title that have no id.
   if (session->projectId_.empty()) session->projectId_ = session->title;
 
   if (defaults != nullptr) {
-    if (const auto workspaces = defaults->text(kWorkspacesKey)) {
-      tvu_chrome_restore_workspaces(session->chrome_, workspaces->c_str(), static_cast<std::uint32_t>(workspaces->size()));
-    }
-    if (const auto layout = defaults->text(session->layoutKey())) {
-      tvu_chrome_restore_project(session->chrome_, layout->c_str(), static_cast<std::uint32_t>(layout->size()));
-    }
+    restoreStored(*defaults, kWorkspacesKey, session->chrome_, tvu_chrome_restore_workspaces);
+    restoreStored(*defaults, session->layoutKey(), session->chrome_, tvu_chrome_restore_project);
   }
   tvu_chrome_set_game(session->chrome_, session->game());
   session->updateTitle();
 
-  // Looks for the first main pane and stops there. Where it has no tab, the main script is opened
-  // in it; tabs it already has, such as those of a restored layout, are left alone.
-  if (TVULayout* layout = tvu_chrome_layout(session->chrome_)) {
-    const int count = tvu_layout_pane_count(layout);
-    for (int index = 0; index < count; ++index) {
-      TVULayoutPane pane{};
-      if (tvu_layout_pane(layout, static_cast<std::uint32_t>(index), &pane) == 0 || pane.main == 0) continue;
-      if (pane.tab_count == 0) {
-        std::string module = session->mainScript_;
-        // The asset is opened by module name: "main.py" loses three characters and becomes "main".
-        if (module.ends_with(kScriptExtension)) module.resize(module.size() - std::string_view(kScriptExtension).size());
-        tvu_chrome_open_asset(session->chrome_, module.c_str(), kCodePaneKind);
-      }
-      break;
-    }
-  }
+  // This comes after the stored layout is restored, so that the tabs of that layout count.
+  openInEmptyMainPane(session->chrome_, session->mainScript_);
   // Queued actions are carried out first, so that reconcile fills the panes as those actions leave
   // them.
   session->drain();
